Several session tests pass even when the server does what they are meant to rule out. In `BadFramesCloseOnlyTheirConnection` the other client only arrives after the bad frame. `SilentClientsDoNotDelayOthers` takes the client's own socket state as proof that the silent and half-sent connections survive, and it queries a single idle connection. The empty-columns check on the reset reply accepts an error reply, and the check that passwords stay out of the log may read the log before the last log-in is in it. These checks should rest on what the server really answers or logs, so that such a regression fails the suite.

The weakness here is in the tests, not in the server. Four of them state something about the server and then check something weaker, so a server that breaks the statement can still pass. I want each of these checks to depend on a reply or a log line that only a correct server produces, without asking for any behaviour that the present tests do not already rely on.

The clearest case is `BadFramesCloseOnlyTheirConnection`. The name promises that other connections survive a bad frame. The loop, however, calls `loggedIn()` for the `good` client only after `bad` has been closed. A server that reacted to one malformed frame by dropping every open connection would still accept a new one and answer its lookup.

Take the row "garbage after log-in" against such a server. Under the present lines `bad` gets its error and is closed, `good` connects afresh, its lookup gives "result", and the row passes. With a bystander that logs in before `bad` and sends a lookup after the closing, the bystander gets no reply, `replyType` gives an empty string, and the row fails. The client that arrives afterwards stays, because it covers something different: that the server still accepts connections.

I create the bystander inside the loop, not once before it. With a single shared one, the first row that broke it would make all later rows fail as well, and the output would no longer say which kind of frame is at fault. One extra log-in per row is a small price for that.

`SilentClientsDoNotDelayOthers` has a subtler problem. After the other client's lookup it checks `silent.isConnected()` and `halfFrame->isConnected()`. `RawClient::isConnected()` only compares `m_socket.state()` with `ConnectedState`, and that state is what the client's socket last noticed. Nothing between connecting and the check reads from `silent`, so a close by the server probably goes unnoticed and the check still passes.

Waiting a short while for a close would be one way out, since `waitForClosed()` takes a time. But it makes the test slower, and it proves only that nothing happened within the chosen time. It is better to use the connections. The silent client can log in late and then send a lookup, and a "connected" reply followed by a result is possible only if the server has kept that connection. This makes the two `isConnected()` checks redundant, so the exchange takes their place.

The half-sent frame needs a change before it can be used in the same way. Today its header announces 256 bytes and 8 bytes of body follow, the beginning of a JSON object that has no planned ending. If I build a real lookup call with `lookupCall()` and `encodeFrame()` and send only the header plus 8 bytes, the server is stuck at the same kind of point, with 12 bytes received. Sending the remainder later must then produce a result that carries the id of that call. If the server had lost the first part or given up on the connection, either the result or the id would be wrong.

Finishing that frame has a side effect: the connection would no longer be stuck while the 200 idle connections are opened. That would quietly remove a condition under which the later lookup runs today. So once the answer has arrived, I send the first 12 bytes of the frame again and leave it there. I finish the frame before the idle connections are opened and not after them, because I do not want the test to depend on how long a server may tolerate an unfinished frame.

The end of the same test says that the logged-in idle connections are still served, but it queries only `idle[199]`, the newest one. A server that discarded its oldest connections as the number grew would pass. Querying each odd index from 1 to 199 covers the 100 that are logged in, and with such a server the test fails at "idle connection 1". Since every wait can last 10 seconds, the loop has to stop at the first fatal failure, otherwise a hung server would hold the suite for a very long time.

The idle connections that have not logged in are not checked at all after `connectTo()`. A successful connect shows only that the TCP handshake is complete, and a busy server may close the connection straight afterwards. I log in on `idle[198]`, the newest of them. The oldest would be a sharper choice, but by then it has been waiting through all the other log-ins, and the server has a limit for clients that never log in. I would not tie this test to the default value of that limit.

In `MethodProviderAndResetRequest` the last reset call is checked only for an empty `columns` array. An error reply has only an id, a code and a message, so reading `columns` from it also gives an empty array. If the server refused this second reset with "statement-refused", the check would pass today. It also dereferences the reply without knowing that there is one. Asserting first that `replyType(reset)` is "result" covers both cases, because `replyType` gives an empty string when there was no reply.

The fourth case is the search for the passwords in the log. The two `EXPECT_FALSE` checks read the log as soon as the reply to the last log-in is there. A reply does not prove that the matching line has been written, which is the reason `waitForLog()` exists. A search for text that must be absent succeeds trivially if it runs too early. I add a marker parameter to that last log-in and wait for the line that ends in it and in "-> connected". The refused log-ins are over by then, so their lines are probably in the log already. I do not wait for a line of their own, because I would have to assume how the server words it.

Seven kinds of client now need the same question answered, namely whether the server still serves them. I put this in one fixture function, `expectServed()`, which sends the lookup, requires a result and compares the first cell with `kBarcode`. It uses a fatal assertion for the reply type, since the next line dereferences the reply, and callers that must stop can wrap it in `ASSERT_NO_FATAL_FAILURE`. The lookup after the idle connections already makes exactly these two checks, so it can use the function without losing anything. The comment in the set-up that names the test relying on the first barcode then has to name the function instead.

All of this should hold with the server as it stands. Late log-ins, calls sent through `sendRaw()` and repeated lookups are ordinary use of the protocol, and the marker follows the form of log line that the suite already expects for an accepted log-in. What remains to be checked is the running time: 100 further lookups on loopback ought to be quick, but they do add to a test that already opens more than 200 connections.

@@ -39,8 +39,8 @@
         s_server = new TestServer;
         s_catalogue = QDir(s_server->dir()).filePath(QStringLiteral("catalogue.db"));
         // Two products, so that "select * from urunler" with a row limit of 1 can show the limit
-        // at work. The barcode of the first is also what SilentClientsDoNotDelayOthers expects in
-        // the first cell of its lookup.
+        // at work. The barcode of the first is also what expectServed() expects in the first cell
+        // of its lookup.
         writeSqliteCatalogue(s_catalogue,
                              {{QStringLiteral("8690504012345"), QStringLiteral("Süt 1 L"),
                                QStringLiteral("12.5"), std::nullopt},
@@ -69,6 +69,20 @@
         EXPECT_TRUE(client->logIn(port(), s_server->user(), s_server->password(), &why))
             << why.toStdString();
         return client;
+    }
+
+    // Checks that the server still serves a logged-in client, by a lookup over its connection.
+    // RawClient::isConnected() cannot show this: it gives the state the client's socket last
+    // noticed, and a close by the server goes unnoticed until the client reads again. The failure
+    // is fatal when there is no result, so that a caller can stop with ASSERT_NO_FATAL_FAILURE.
+    static void expectServed(RawClient &client, const QString &who)
+    {
+        const auto reply = client.query(kLookup);
+        ASSERT_EQ(replyType(reply), QStringLiteral("result"))
+            << who.toStdString() << ": " << describe(reply).toStdString();
+        EXPECT_EQ(reply->value(QStringLiteral("rows")).toArray().at(0).toArray().at(0).toString(),
+                  kBarcode)
+            << who.toStdString();
     }
 
     // Static because GoogleTest makes a new fixture object for each test, while the server has to
@@ -149,10 +163,16 @@
     // matter.
     const auto reply = client.connectWith({QStringLiteral("user_name=sysdba"),
                                            QStringLiteral("password=test-secret"),
-                                           QStringLiteral("Password=other")});
+                                           QStringLiteral("Password=other"),
+                                           QStringLiteral("Marker=log-in-refused-check")});
     EXPECT_EQ(replyType(reply), QStringLiteral("connected")) << describe(reply).toStdString();
     // Checked last, when the log-ins with both passwords have been made: the refused one of the
-    // first row and the accepted one just above.
+    // first row and the accepted one just above. The reply may be here before the line is in the
+    // log, and a search for text that must be absent succeeds in a log that is not yet complete.
+    // So the line of the last log-in, known by its marker, is waited for first.
+    const QString lastLine = QStringLiteral("\"Marker=log-in-refused-check\"] -> connected");
+    EXPECT_TRUE(server().waitForLog(QRegularExpression(QRegularExpression::escape(lastLine))))
+        << server().log().toStdString();
     EXPECT_FALSE(server().log().contains(QStringLiteral("wrong-secret")));
     EXPECT_FALSE(server().log().contains(QStringLiteral("test-secret")));
 }
@@ -311,6 +331,9 @@
     }
     // The reset answer has no columns either.
     const auto reset = client->call(client->lookupCall(QString(), 0, 2));
+    // The type comes first: an error reply has no "columns" at all, which reads as an empty array
+    // too, and without any reply there is nothing to dereference.
+    ASSERT_EQ(replyType(reset), QStringLiteral("result")) << describe(reset).toStdString();
     EXPECT_TRUE(reset->value(QStringLiteral("columns")).toArray().isEmpty());
     // Errors after log-in keep the connection open.
     EXPECT_TRUE(client->isConnected());
@@ -375,6 +398,9 @@
          protocol::errc::kFrameTooLarge},
     };
     for (const Case &c : cases) {
+        // Logged in before the bad frame is sent, so that it is there to be closed by mistake. A
+        // new one for each row, so that a failure names the frame that caused it.
+        auto bystander = loggedIn();
         std::unique_ptr<RawClient> bad = c.logInFirst ? loggedIn() : std::make_unique<RawClient>();
         if (!c.logInFirst) {
             ASSERT_TRUE(bad->connectTo(port())) << c.name;
@@ -383,9 +409,11 @@
         const auto reply = bad->receive();
         EXPECT_EQ(errorCode(reply), c.code) << c.name << ": " << describe(reply).toStdString();
         EXPECT_TRUE(bad->waitForClosed()) << c.name;
-        // Another client is served as before.
+        // The client that was there all along is served as before, and so is one that comes now.
+        const QString name = QString::fromLatin1(c.name);
+        expectServed(*bystander, QStringLiteral("%1, client from before").arg(name));
         auto good = loggedIn();
-        EXPECT_EQ(replyType(good->query(kLookup)), QStringLiteral("result")) << c.name;
+        expectServed(*good, QStringLiteral("%1, client from after").arg(name));
     }
 }
 
@@ -396,14 +424,30 @@
     RawClient silent;
     ASSERT_TRUE(silent.connectTo(port()));
     auto halfFrame = loggedIn();
-    // The header 00 00 01 00 announces 256 bytes, of which 8 follow, so the server is left waiting
-    // for 248 more. The 12 counts header and body, and is needed because of the zero bytes.
-    ASSERT_TRUE(halfFrame->sendRaw(QByteArray("\x00\x00\x01\x00{\"type\":", 12)));
+    // A real lookup call, of which only the header and 8 bytes of the body go out for now. The
+    // header announces the whole body, so the server is left waiting for the rest.
+    const protocol::CallRequest slowCall = halfFrame->lookupCall(kLookup);
+    const QByteArray slowFrame = protocol::encodeFrame(slowCall.toJson());
+    const qsizetype cut = protocol::kFrameHeaderBytes + 8;
+    ASSERT_GT(slowFrame.size(), cut);
+    ASSERT_TRUE(halfFrame->sendRaw(slowFrame.left(cut)));
     auto other = loggedIn();
-    const auto reply = other->query(kLookup);
-    EXPECT_EQ(replyType(reply), QStringLiteral("result")) << describe(reply).toStdString();
-    EXPECT_TRUE(silent.isConnected());
-    EXPECT_TRUE(halfFrame->isConnected());
+    expectServed(*other, QStringLiteral("client beside the silent and the slow one"));
+
+    // Both are still connected on the server's side as well, which only their use can show. The
+    // slow one sends the rest of its frame and gets the answer to that very call.
+    ASSERT_TRUE(halfFrame->sendRaw(slowFrame.mid(cut)));
+    const auto late = halfFrame->receive();
+    ASSERT_EQ(replyType(late), QStringLiteral("result")) << describe(late).toStdString();
+    EXPECT_EQ(late->value(QStringLiteral("id")).toInteger(), slowCall.id);
+    // The silent one logs in at last and is served.
+    const auto lateLogIn =
+        silent.connectWith(RawClient::terminalParams(server().user(), server().password()));
+    ASSERT_EQ(replyType(lateLogIn), QStringLiteral("connected"))
+        << describe(lateLogIn).toStdString();
+    expectServed(silent, QStringLiteral("silent client after its late log-in"));
+    // Stuck in the middle of a frame again, and left so while the idle crowd below is there.
+    ASSERT_TRUE(halfFrame->sendRaw(slowFrame.left(cut)));
 
     // 200 idle connections, half of them logged in; those that are not come
     // from addresses of their own (one address may hold only a few
@@ -420,12 +464,21 @@
         idle.push_back(std::move(c));
     }
     auto last = loggedIn();
-    const auto answer = last->query(kLookup);
-    ASSERT_EQ(replyType(answer), QStringLiteral("result")) << describe(answer).toStdString();
-    EXPECT_EQ(answer->value(QStringLiteral("rows")).toArray().at(0).toArray().at(0).toString(),
-              QStringLiteral("8690504012345"));
-    // The logged-in idle ones are still served too.
-    EXPECT_EQ(replyType(idle[199]->query(kLookup)), QStringLiteral("result"));
+    ASSERT_NO_FATAL_FAILURE(expectServed(*last, QStringLiteral("client after the idle crowd")));
+    // The logged-in idle ones are still served too, the oldest as well as the newest. The first
+    // that is not ends the test, since each further one could wait for its reply in vain.
+    for (int i = 1; i < 200; i += 2) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectServed(*idle[i], QStringLiteral("idle connection %1").arg(i)));
+    }
+    // For those that have not logged in, connectTo() shows only that the connection was made, not
+    // that the server kept it; a log-in shows that. The newest is taken because the older ones
+    // have used up more of the time the server allows for logging in.
+    const auto crowdLogIn =
+        idle[198]->connectWith(RawClient::terminalParams(server().user(), server().password()));
+    ASSERT_EQ(replyType(crowdLogIn), QStringLiteral("connected"))
+        << describe(crowdLogIn).toStdString();
+    expectServed(*idle[198], QStringLiteral("idle connection 198 after its log-in"));
 }
 
 TEST_F(SessionTest, PipelinedRequestsAreAnsweredInOrder)
